Every ButtonTest case opens by building the battle, fetching the HUD button and checking that it exists. The check that the button has a cost badge stands in one case only, although another case reads the badge too, and the checks that a cost is shown on its badge are written out twice. The ChoosingButton test also looks up the same rectangle three times. Please remove this repetition, so that a case begins with what it is about and a missing button or badge is reported before any case uses it. All existing checks must remain.

The fixture has a method, Button(), that does two jobs. It sets the loadout to one heal card, starts the battle, stops the tank from filling energy and stores the UIManager in ui. It then returns the first entry of EquippedButtons, or nullptr when there is none. Although its name reads like a getter, it is the whole setup of the test, and ui is only valid after it has run.

Because of that, every TEST_F in the file starts with the same two lines: a call to Button() and ASSERT_TRUE(b). No ButtonTest case wants anything different from them. A new case has to repeat both, and a case that calls SetEnergy without calling Button() first would dereference a null ui. The need for that order is not stated anywhere in the fixture.

An empty EquippedButtons is also handled in two halves. EXPECT_FALSE in Button() records a non-fatal failure and execution continues, so the method needs a conditional expression to avoid indexing an empty vector. The ASSERT_TRUE(b) in the test then stops the case. One missing button therefore produces two failures, and only the second one protects the rest of the body.

The badge is less consistent. ChargesFromTheTanksEnergyAndLightsUpAtTheCost asserts that CostBadge is not null before it reads activeSelf(). APressFiresOnceAtTheEndOfTheFrameThenShufflesToTheNextCard reads CostBadge->activeSelf() twice with no such assertion. If the HUD ever came without a badge, the first case would fail cleanly, while the second would dereference a null pointer and probably end the test process.

GoogleTest already has the right place for this work. I override SetUp() in ButtonTest, move the battle setup there and keep the button in a member next to ui. When SetUp() records a fatal failure, GoogleTest does not run the test body, so ASSERT_FALSE on the empty vector replaces both the EXPECT_FALSE and the conditional return. The button and its CostBadge are asserted right after it, before any body can use them.

The override calls PowerUpTest::SetUp() first. The base fixture provides game, lm and player, and it may create them either in its constructor or in its own SetUp(). The qualified call is correct in both cases: if PowerUpTest does not override SetUp(), the name resolves to the empty one of testing::Test. Leaving the call out would only be safe in one of the two cases, so I keep it.

I considered keeping Button() and only moving the ASSERT into it. That does not work well, because a fatal GoogleTest assertion needs a function returning void, and a fatal failure in a helper does not stop its caller unless the caller checks for it. A constructor has the same problem with ASSERT macros. SetUp() is the one hook where the failure both stops the setup and skips the body.

The member is called button, not b. A one-letter name is fine for a local declared on the line above its use, but in a fixture it would tell the reader very little. The consequence is that the lines using b in the four cases change their spelling. Their conditions, expected values and messages stay as they are, and so does the order of the steps, because SetUp() runs directly before the body, just as Button() ran on its first line.

Two readings repeat between the cases and deserve names. The first is the pair that checks that EnergyText holds the cost and that CostBadge is active. It appears at battle start and again after the shuffle, so it becomes ExpectCostShown, which takes the expected text. The second is PowerUpImage->object().activeSelf(), read three times across two cases. It becomes IconShown(), which returns a bool so that each case still says whether it expects true or false.

I do not stretch ExpectCostShown to cover the spent button. There the text is empty and the badge is hidden, and that happens in one place only. A parameter that reversed the badge check would make the helper harder to read than the two lines it replaced. The fill checks also stay written out, since each follows a different SetEnergy call and the pair of energy and fillAmount is exactly what the reader needs to see.

A helper with expectations has one cost: GoogleTest reports the helper's line and not the caller's. Here that is acceptable, because ExpectCostShown is called once in each of the two cases that use it, so the name of the failing test identifies the call. If a case ever needs it twice, a SCOPED_TRACE at the call would settle the question.

Two examples show the effect. With the heal card of cost 4 at level 2, the starting state is Filling with buff 200 and the text "4", and after SetEnergy(1) the fill is 0.75. Those expectations hold for the same inputs before and after. With an empty EquippedButtons, the present code records the EXPECT_FALSE failure, returns nullptr and fails again at ASSERT_TRUE(b), whereas the new setup records one fatal failure and the body never starts. With a button whose CostBadge is null, the press case today reaches the dereference, and with the new setup it stops at the assertion.

The ChoosingButton test does not use the fixture, but it has a smaller form of the same repetition: engine::RectTransform::Of(*o) is spelled out once to set the position and twice to read it back. I take the result by reference once. Of() returns the object's RectTransform, and a SceneObject holds its components through unique_ptr, so adding the PowerupChoosingButton afterwards does not move it. The expected positions stay {150, 50} beside the slot and {10, 20} after GetBack().

No new behaviour needs pinning down, so I add no case. What matters is that no check gets weaker. The text and badge checks survive in the helper, the badge assertion now guards all four ButtonTest cases, and the emptiness check becomes fatal. The cases that never look at the badge now require it too, which is safe because they build the same battle as the case that already asserts it. The button pointer needs no reset, since GoogleTest constructs a new fixture object for each test.

@@ -27,13 +27,16 @@
  protected:
   // A battle whose loadout is one heal card (cost 4, 100 or 200 by level) and whose tank fills no energy
   // by itself.
-  ironrace::PowerupButton* Button() {
+  void SetUp() override {
+    PowerUpTest::SetUp();
     game->EquippedPowerUp = {Card(PowerUpTypes::Heal, 4, {100, 200}, 2)};
     Battle();
     player->EnergyFillSpeed = 0;
     ui = static_cast<ironrace::UIManager*>(lm->uiManager);
-    EXPECT_FALSE(ui->EquippedButtons.empty());
-    return ui->EquippedButtons.empty() ? nullptr : ui->EquippedButtons[0];
+    ASSERT_FALSE(ui->EquippedButtons.empty());
+    button = ui->EquippedButtons[0];
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->CostBadge);
   }
   void SetEnergy(float e) {
     player->Energy = e;
@@ -44,52 +47,52 @@
     for (auto& e : engine::AudioSystem::Of(engine()).silent()->events()) n += e.clip == "shuffle";
     return n;
   }
+  bool IconShown() const { return button->PowerUpImage->object().activeSelf(); }
+  void ExpectCostShown(const char* cost) {
+    EXPECT_EQ(button->EnergyText->text, cost);
+    EXPECT_TRUE(button->CostBadge->activeSelf()) << "the cost shows on its badge";
+  }
   ironrace::UIManager* ui = nullptr;
+  ironrace::PowerupButton* button = nullptr;  // the heal card's button
 };
 
 TEST_F(ButtonTest, ChargesFromTheTanksEnergyAndLightsUpAtTheCost) {
-  auto* b = Button();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->currentState, State::Filling) << "every button is loaded at the start";
-  EXPECT_EQ(b->type, static_cast<int>(PowerUpTypes::Heal));
-  EXPECT_FLOAT_EQ(b->buff, 200) << "the strength of the card's level";
-  EXPECT_EQ(b->Energy, 4);
-  EXPECT_EQ(b->EnergyText->text, "4");
-  ASSERT_TRUE(b->CostBadge);
-  EXPECT_TRUE(b->CostBadge->activeSelf()) << "the cost shows on its badge";
-  EXPECT_TRUE(b->LowEnergy->activeSelf());
+  EXPECT_EQ(button->currentState, State::Filling) << "every button is loaded at the start";
+  EXPECT_EQ(button->type, static_cast<int>(PowerUpTypes::Heal));
+  EXPECT_FLOAT_EQ(button->buff, 200) << "the strength of the card's level";
+  EXPECT_EQ(button->Energy, 4);
+  ExpectCostShown("4");
+  EXPECT_TRUE(button->LowEnergy->activeSelf());
 
   SetEnergy(1);
-  EXPECT_FLOAT_EQ(b->Fill->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(button->Fill->fillAmount, 0.75f);
   SetEnergy(4);
-  EXPECT_TRUE(b->IsReady());
-  EXPECT_FLOAT_EQ(b->Fill->fillAmount, 0);
-  EXPECT_TRUE(b->Flash->activeSelf()) << "the ready flash";
+  EXPECT_TRUE(button->IsReady());
+  EXPECT_FLOAT_EQ(button->Fill->fillAmount, 0);
+  EXPECT_TRUE(button->Flash->activeSelf()) << "the ready flash";
   StepSeconds(0.2f);
-  EXPECT_FALSE(b->LowEnergy->activeSelf());
-  EXPECT_EQ(b->PowerUpImage->color, engine::Color::White());
+  EXPECT_FALSE(button->LowEnergy->activeSelf());
+  EXPECT_EQ(button->PowerUpImage->color, engine::Color::White());
 
   // The tank loses its energy (destroyed): back to Filling, the fill follows at the next change.
   SetEnergy(0);
-  EXPECT_EQ(b->currentState, State::Filling);
-  EXPECT_FLOAT_EQ(b->Fill->fillAmount, 0);
+  EXPECT_EQ(button->currentState, State::Filling);
+  EXPECT_FLOAT_EQ(button->Fill->fillAmount, 0);
   SetEnergy(2);
-  EXPECT_FLOAT_EQ(b->Fill->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(button->Fill->fillAmount, 0.5f);
 }
 
 TEST_F(ButtonTest, APressFiresOnceAtTheEndOfTheFrameThenShufflesToTheNextCard) {
-  auto* b = Button();
-  ASSERT_TRUE(b);
-  b->Pressed();
-  EXPECT_EQ(b->currentState, State::Filling) << "a press while filling does nothing";
+  button->Pressed();
+  EXPECT_EQ(button->currentState, State::Filling) << "a press while filling does nothing";
   SetEnergy(6);
   player->Health = player->MaxHealth - 500;
   // Two presses in one frame start one use.
-  b->Pressed();
-  b->Pressed();
-  EXPECT_EQ(b->currentState, State::NotActive);
-  EXPECT_EQ(b->EnergyText->text, "");
-  EXPECT_FALSE(b->CostBadge->activeSelf()) << "no empty badge on a spent button";
+  button->Pressed();
+  button->Pressed();
+  EXPECT_EQ(button->currentState, State::NotActive);
+  EXPECT_EQ(button->EnergyText->text, "");
+  EXPECT_FALSE(button->CostBadge->activeSelf()) << "no empty badge on a spent button";
   EXPECT_FLOAT_EQ(player->Health, player->MaxHealth - 500) << "the use waits for the end of the frame";
   Step();
   EXPECT_FLOAT_EQ(player->Health, player->MaxHealth - 300);
@@ -97,47 +100,42 @@
   EXPECT_EQ(game->Result.skills, 1);
   EXPECT_EQ(lm->PowerUpUses[static_cast<std::size_t>(PowerUpTypes::Heal)], 1);
   SetEnergy(5);
-  EXPECT_EQ(b->currentState, State::NotActive) << "a spent button ignores the energy";
+  EXPECT_EQ(button->currentState, State::NotActive) << "a spent button ignores the energy";
 
   StepSeconds(1.05f);
-  EXPECT_FALSE(b->PowerUpImage->object().activeSelf());
+  EXPECT_FALSE(IconShown());
   const int before = Shuffles();
   StepSeconds(1.0f);  // the next card comes in with the shuffle
-  EXPECT_TRUE(b->PowerUpImage->object().activeSelf());
+  EXPECT_TRUE(IconShown());
   StepSeconds(1.25f);
   EXPECT_EQ(Shuffles() - before, 12);
   // Enough energy at the end of the shuffle: Ready at once, without the flash.
-  EXPECT_TRUE(b->IsReady());
-  EXPECT_FALSE(b->Flash->activeSelf());
-  EXPECT_EQ(b->EnergyText->text, "4");
-  EXPECT_TRUE(b->CostBadge->activeSelf());
+  EXPECT_TRUE(button->IsReady());
+  EXPECT_FALSE(button->Flash->activeSelf());
+  ExpectCostShown("4");
 }
 
 TEST_F(ButtonTest, ACardWithoutStrengthsKeepsTheStrengthTheButtonHad) {
-  auto* b = Button();
-  ASSERT_TRUE(b);
-  b->Init(Card(PowerUpTypes::Armor, 3, {}));
-  EXPECT_FLOAT_EQ(b->buff, 200);
-  EXPECT_EQ(b->type, static_cast<int>(PowerUpTypes::Armor));
+  button->Init(Card(PowerUpTypes::Armor, 3, {}));
+  EXPECT_FLOAT_EQ(button->buff, 200);
+  EXPECT_EQ(button->type, static_cast<int>(PowerUpTypes::Armor));
   // A level past the end of the table reads its last entry.
-  b->Init(Card(PowerUpTypes::Armor, 3, {10, 20, 30}, 9));
-  EXPECT_FLOAT_EQ(b->buff, 30);
+  button->Init(Card(PowerUpTypes::Armor, 3, {10, 20, 30}, 9));
+  EXPECT_FLOAT_EQ(button->buff, 30);
 }
 
 TEST_F(ButtonTest, InTheTutorialAPressClosesItsPanelAndAUsedButtonStaysEmpty) {
-  auto* b = Button();
-  ASSERT_TRUE(b);
   lm->IsTutorial = true;
   int attackPanels = 0, airStrikePanels = 0;
-  b->CloseAttackPowerUpTutorial = [&] { ++attackPanels; };
-  b->ClosePowerUpTutorial = [&] { ++airStrikePanels; };
-  b->Pressed();  // not ready: the panel still closes
+  button->CloseAttackPowerUpTutorial = [&] { ++attackPanels; };
+  button->ClosePowerUpTutorial = [&] { ++airStrikePanels; };
+  button->Pressed();  // not ready: the panel still closes
   EXPECT_EQ(attackPanels, 1);
   SetEnergy(10);
-  b->Pressed();
+  button->Pressed();
   StepSeconds(4);
-  EXPECT_FALSE(b->PowerUpImage->object().activeSelf());
-  EXPECT_EQ(b->currentState, State::NotActive);
+  EXPECT_FALSE(IconShown());
+  EXPECT_EQ(button->currentState, State::NotActive);
   EXPECT_EQ(airStrikePanels, 0);
 }
 
@@ -145,16 +143,17 @@
   engine::log::SetConsole(false);
   engine::Engine e;
   auto* o = e.CreateObject("Choice");
-  engine::RectTransform::Of(*o).SetAnchoredPosition({10, 20});
+  auto& rect = engine::RectTransform::Of(*o);
+  rect.SetAnchoredPosition({10, 20});
   auto* c = o->AddComponent<ironrace::PowerupChoosingButton>();
   e.Frame();
   auto* slot = reinterpret_cast<ironrace::Slot*>(0x10);
   c->GetChose(slot, {100, 100});
   EXPECT_TRUE(c->choosen);
-  EXPECT_EQ(engine::RectTransform::Of(*o).anchoredPosition(), (engine::Vec2{150, 50}));
+  EXPECT_EQ(rect.anchoredPosition(), (engine::Vec2{150, 50}));
   EXPECT_EQ(c->GetBack(), slot);
   EXPECT_FALSE(c->choosen);
-  EXPECT_EQ(engine::RectTransform::Of(*o).anchoredPosition(), (engine::Vec2{10, 20}));
+  EXPECT_EQ(rect.anchoredPosition(), (engine::Vec2{10, 20}));
 }
 
 }  // namespace
